The drawing tests pin down too little of where the parts of a picture end up. The parallelogram source changes colour only from left to right, so a picture flipped top to bottom looks the same. The bitmap depth test skips the two middle pixels of the lower row, and the joined strips are probed only at the first two. We want pictures placed by the blit records to be checked in all their quarters, including mirrored and turned parallelograms, a mask and a transparent colour, and those existing gaps closed. Existing checks must stay as strict as they are.

The tests judge a drawn picture by reading a few pixels, so what they can notice depends on two things: how much the source differs from its own mirror image, and how many of its parts are probed. In three places at least one of these is too weak. A renderer could put parts of a picture in the wrong place there and the test would still pass.

The parallelogram test is the clearest case. Its source is 20 by 20 pixels, and the lambda colours it by `x < 10` alone, red on the left and blue on the right. The row number is an unnamed parameter. Turning that source upside down therefore gives exactly the same bytes, and no probe at any position can tell the two apart. Yet the comment above it explains precisely where the upper left, upper right and lower left corners go, which is a statement about both axes.

The depth test has a richer source, four different colours in a row with the reverse order below, but it does not read all of it. For each picture it probes the upper row at offsets 5, 15, 25 and 35, and the lower row only at 5 and 35. Suppose a decoder swapped the two inner pixels of the lower row in one encoding. For the picture at x 100, the present probes still read white at (105, 115) and red at (135, 115), and everything passes, although (115, 115) would show green where blue belongs.

The strips test compares the pixels at (300, 110) and (300, 130), the first strip and the second. A joined picture with its later strips in the wrong order would get past both lines. The prefix comparison is also tied to the exact digits of the red channel, which is a fragile thing to extend to strips whose JPEG blocks may cut across a colour edge differently.

I could simply add more coordinate and colour triples by hand. For a picture with four quarters in nine placements that means 36 triples, and each would have to be worked out and read separately. A mistake in one of them would be hard to see in review. It is better to write a picture as rows of letters and to write the wanted result in the same letters, so that `"rg", "bk"` drawn and `"gr", "kb"` expected can be compared at a glance.

So `Cells` builds a bitmap in which each letter is a square of `kCell` pixels, and `ExpectCells` probes the middle of each square on the page. Both take their colours from `CellColour`, which keeps the drawn and the expected colour from drifting apart. The squares are 10 wide because one pixel on the page is one point, and the middle is then 5 points away from each edge. Rounding at a border or a blended edge row does not reach it.

The choice of colours matters as well. Red, green, blue and black are four different quarters, so any mirroring or quarter turn moves at least two of them. White is kept out of the drawn picture and stands for the bare paper in the expected rows. If white were one of the quarters, a part that is missing and a part that is drawn white could not be told apart.

The new test draws that one picture through `BitBlt`, `StretchBlt`, `MaskBlt`, `StretchDIBits`, the alpha and transparent records, and three parallelograms. Most of them must give it back unchanged. For `MaskBlt` the mask bit is clear only in the lower right quarter, where the page is kept, so the wanted rows are `"rg", "bw"`. That pins the mask's orientation on both axes, since a flipped mask would hide a different quarter.

For the transparent record I pass `kRed`, which is 0x0000FF, as the key. The renderer documents its key colour as 0x00BBGGRR, while the bitmaps here are written as 0xRRGGBB, so the same number means blue in the other order. With correct handling the picture at x 350 loses its red quarter and (355, 105) reads "255 255 255". If the two orders were confused, that pixel would stay "255 0 0" and the blue one at (355, 115) would vanish instead, so both cells would fail.

The parallelograms need a payload builder, because the present test assembles the record in place. I move that into `PlgBlt`, which takes the three corners, the source size and the bitmap, and writes the same numbers in the same order, including the seven zeros that say there is no mask. The pattern test then calls it with its own corners and source, so its record stays byte for byte what it is today.

The turned placement shows what the richer source brings. With corners (520, 100), (520, 120) and (500, 100) the source's x axis runs down and its y axis runs left. Red therefore lands at the top right, green at the bottom right, blue at the top left and black at the bottom left, which is `"br", "kg"`. Flip the source along its rows first and the page would show `"rb", "gk"`, so all four cells differ. With the source coloured by x alone, the same flip changes nothing.

The depth test can use the same reader directly, since its source pixels are drawn 10 points wide and high. The expected rows become `"rgbw", "wbgr"`, which covers the six points probed now with the same colours and the two inner points of the lower row besides. The comment about the offsets 5, 15, 25 and 35 stays true, because those are the middles that `ExpectCells` computes.

For the strips exact colours are the wrong tool, because JPEG moves them a little. I keep the two existing comparisons and follow them with a loop over the ten strip centres. It asks that the strip's own channel is above 200 and the other one below 55. Red and blue are at opposite ends of both channels, so a misplaced strip misses these limits by far, while compression noise at a point 10 rows from the nearest edge should stay well inside them. Reading both channels also rules out bare paper, which is high in red and in blue.

What remains is to make a failure readable. Nine placements share one loop, so each runs under a `SCOPED_TRACE` with its name, and `ExpectCells` reports the row, the column and the point on the page. The pictures lie 50 points apart, which leaves 30 points between neighbours, so the renderer has no reason to take them for strips of one image. I rely on the renderer placing images by the documented corners, top left, top right and bottom left, and the test then holds it to that on both axes.

@@ -114,6 +114,42 @@
     return record;
 }
 
+// EMR_PLGBLT payload without a mask: `corners` are the x and y of the places where the source's
+// upper left, upper right and lower left corners go.
+std::vector<uint8_t> PlgBlt(const std::array<int32_t, 6>& corners, int32_t cxSrc, int32_t cySrc,
+                            const std::vector<uint8_t>& dib)
+{
+    std::vector<uint8_t> head = Ints({0, 0, 0, 0, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                                      0, 0, cxSrc, cySrc});
+    Append(head, Identity());
+    Append(head, Ints({0, 0}));
+    // The seven zeros are the mask's position, usage, offsets and sizes: there is no mask.
+    return WithBitmap(head, dib, Ints({0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Pictures written as rows of letters, each letter a square of kCell pixels. The same letters
+// describe what the page must show, so a drawn and a wanted picture can be compared by eye.
+constexpr int32_t kCell = 10;
+
+// The colour of a letter as 0xRRGGBB; 'w' is also the bare paper.
+constexpr uint32_t CellColour(char letter)
+{
+    switch (letter) {
+    case 'r': return 0xFF0000;
+    case 'g': return 0x00FF00;
+    case 'b': return 0x0000FF;
+    case 'k': return 0x000000;
+    default: return 0xFFFFFF;
+    }
+}
+
+std::vector<uint8_t> Cells(const std::vector<std::string_view>& rows)
+{
+    const int32_t width = kCell * static_cast<int32_t>(rows.front().size());
+    const int32_t height = kCell * static_cast<int32_t>(rows.size());
+    return Dib24(width, height, [&rows](int32_t x, int32_t y) { return CellColour(rows[y / kCell][x / kCell]); });
+}
+
 // EMR_EXTSELECTCLIPRGN payload with the rectangles (left, top, right, bottom each).
 std::vector<uint8_t> Region(int32_t mode, std::initializer_list<std::array<int32_t, 4>> rects)
 {
@@ -131,6 +167,22 @@
 // turns the page into the PDF at m_pdf, and Render has to run after it and before a pixel is read.
 class EmfDrawingTest : public helper::test::EmfPageFixture {
 protected:
+    // Checks the middle of every cell of a picture whose upper left corner is at (x, y) and whose
+    // cells are kCell points wide and high.
+    void ExpectCells(int x, int y, const std::vector<std::string_view>& rows) const
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const uint32_t c = CellColour(rows[row][column]);
+                const std::string wanted = std::to_string(c >> 16) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+                                           std::to_string(c & 0xFF);
+                const int atX = x + kCell * static_cast<int>(column) + kCell / 2;
+                const int atY = y + kCell * static_cast<int>(row) + kCell / 2;
+                EXPECT_EQ(Pixel(atX, atY), wanted) << "row " << row << ", column " << column << " at " << atX << "," << atY;
+            }
+        }
+    }
+
     // A brush of the colour made as object `index` and selected, with the null pen.
     static void Fill(EmfPageBuilder& page, int32_t index, uint32_t colour)
     {
@@ -358,6 +410,45 @@
     EXPECT_NE(images.find("smask"), std::string::npos) << images;
 }
 
+TEST_F(EmfDrawingTest, QuartersOfABlittedPictureLandInTheirPlaces)
+{
+    // Four different quarters, none of them white: any mirroring or turning shows, and a white
+    // cell on the page can only be bare paper.
+    const std::vector<uint8_t> picture = Cells({"rg", "bk"});
+    struct Case {
+        const char* name;
+        uint32_t type;
+        int x;  // the left edge on the page; the top is at 100
+        std::vector<uint8_t> payload;
+        std::vector<std::string_view> wanted;
+    };
+    const Case cases[] = {
+        {"BitBlt", 76, 100, BitBlt(100, 100, 20, 20, kSrcCopy, picture), {"rg", "bk"}},
+        {"StretchBlt", 77, 150, StretchBlt(150, 100, 20, 20, kSrcCopy, 20, 20, picture), {"rg", "bk"}},
+        // The mask is clear in the lower right quarter alone, where the page is kept.
+        {"MaskBlt", 78, 200, MaskBlt(200, 100, 20, 20, 0xAACC0020u, picture,
+                                     Dib1(20, 20, [](int32_t x, int32_t y) { return x < 10 || y < 10; })), {"rg", "bw"}},
+        {"StretchDIBits", 81, 250, StretchDIBits(250, 100, 20, 20, 20, 20, picture), {"rg", "bk"}},
+        {"AlphaBlend", 114, 300, StretchBlt(300, 100, 20, 20, 255 << 16, 20, 20, picture), {"rg", "bk"}},
+        // The transparent colour has red in the low byte; read in the bitmap's order it would
+        // take away the blue quarter instead.
+        {"TransparentBlt", 116, 350, StretchBlt(350, 100, 20, 20, static_cast<int32_t>(kRed), 20, 20, picture), {"wg", "bk"}},
+        {"PlgBlt upright", 79, 400, PlgBlt({400, 100, 420, 100, 400, 120}, 20, 20, picture), {"rg", "bk"}},
+        {"PlgBlt mirrored", 79, 450, PlgBlt({470, 100, 450, 100, 470, 120}, 20, 20, picture), {"gr", "kb"}},
+        {"PlgBlt turned clockwise", 79, 500, PlgBlt({520, 100, 520, 120, 500, 100}, 20, 20, picture), {"br", "kg"}},
+    };
+    EmfPageBuilder page(21000, 29700);
+    for (const Case& c : cases) page.Record(c.type, c.payload);
+    page.Record(14, Ints({0, 0, 20}));
+    ASSERT_TRUE(Draw(page));
+    ASSERT_EQ(RunCommand("qpdf --check '" + m_pdf + "'").status, 0);
+    ASSERT_TRUE(Render());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCells(c.x, 100, c.wanted);
+    }
+}
+
 TEST_F(EmfDrawingTest, StripsJoinIntoOneImageAndLargePicturesBecomeJpeg)
 {
     EmfPageBuilder page(21000, 29700);
@@ -388,6 +479,14 @@
     // accepts 250 to 255.
     EXPECT_EQ(Pixel(300, 110).substr(0, 2), "25") << Pixel(300, 110);  // the first strip, red, at the top
     EXPECT_EQ(Pixel(300, 130).substr(0, 1), "0") << Pixel(300, 130);   // the second, blue
+    // All ten in their order, with limits wide enough for JPEG near a change of colour.
+    for (int i = 0; i < 10; ++i) {
+        const std::string p = Pixel(300, 110 + 20 * i);
+        int red = -1, green = -1, blue = -1;
+        ASSERT_EQ(std::sscanf(p.c_str(), "%d %d %d", &red, &green, &blue), 3) << p;
+        EXPECT_GT(i % 2 ? blue : red, 200) << "strip " << i << ": " << p;
+        EXPECT_LT(i % 2 ? red : blue, 55) << "strip " << i << ": " << p;
+    }
 }
 
 } // namespace
@@ -713,12 +812,8 @@
     // Three points set the parallelogram: where the source's upper left, upper right and lower
     // left corners go. The source's x axis runs from (100, 300) down to (100, 340) and its y axis
     // left to (60, 300), so its red left half ends up on top.
-    std::vector<uint8_t> plg = Ints({0, 0, 0, 0, 100, 300, 100, 340, 60, 300, 0, 0, 20, 20});
-    Append(plg, Identity());
-    Append(plg, Ints({0, 0}));
-    // The seven zeros are the mask's position, usage, offsets and sizes: there is no mask.
-    plg = WithBitmap(plg, Dib24(20, 20, [](int32_t x, int32_t) { return x < 10 ? 0xFF0000u : 0x0000FFu; }),
-                     Ints({0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> plg = PlgBlt({100, 300, 100, 340, 60, 300}, 20, 20,
+                                            Dib24(20, 20, [](int32_t x, int32_t) { return x < 10 ? 0xFF0000u : 0x0000FFu; }));
     // A bitmap of two pixels with 32 bits each. In the first, 0x80800000, alpha is 128 and red is
     // already multiplied by it; dividing gives 128 * 255 / 128 = 255, full red at half opacity.
     // The second pixel is wholly transparent, so the right half of the picture stays white.
@@ -928,8 +1023,7 @@
     // Each source pixel is drawn 10 points wide and high, so the probes at 5, 15, 25 and 35 hit
     // the middle of one.
     for (int x0 : {100, 150, 200, 250, 300, 350}) {
-        ExpectPixels({{x0 + 5, 105, "255 0 0"}, {x0 + 15, 105, "0 255 0"}, {x0 + 25, 105, "0 0 255"},
-                      {x0 + 35, 105, "255 255 255"}, {x0 + 5, 115, "255 255 255"}, {x0 + 35, 115, "255 0 0"}});
+        ExpectCells(x0, 100, {"rgbw", "wbgr"});
     }
 }
 
